A player without the sysop bit who types a command in chat gets no reply at all: the server drops the line. He has no way to ask who else is in his chat group, or whether his own chat is going out and within what limits. Let such a player type the commands "who" and "status" and get an answer from this server, sent to him alone. The commands of sysops should go to the lobby as they do today, and any other command from an ordinary player should still end without a reply.

In `onChat`, a line that `processChatMsg` marks as a command reaches a single test: without `sysopBit`, or without a `lobbyConnection`, the function returns. For a sysop with no lobby link, that is a missing route. For an ordinary player it means that every command he can type is discarded in silence, although two obvious questions of his could be answered from what the server already holds: who is in his group, and whether he may chat.

The second question matters because chat can fail for several reasons. The file has notices for lines that are too fast, too long or sent from outside a group, but they arrive only after a line has failed. A player who wants to know the bounds beforehand, or who has missed an earlier notice, cannot ask. The squelched state is the most confusing one, because as far as I know a squelched player's later lines are dropped without a further notice.

I split the combined test in two. A sender without `sysopBit` gets his answer from a local helper, if there is one, and the function returns in every case. A sysop then meets the `lobbyConnection` check alone and goes on to the existing forwarding code. For a sysop nothing changes: his "who" still travels to the lobby, which may have its own meaning for that word, and I do not want to take a word away from it here.

The alternative is to forward players' commands to the lobby and let it answer. That would send it commands from people it probably expects never to hear from through this route, since the present condition admits sysops only. It would also be the wrong place to ask, because the group, the data bits and the chat bounds all live on this server. Answering locally also works when no lobby connection is known.

`processChatMsg` decides what counts as a command, and I do not want to repeat its rule. `commandWord` therefore skips whatever stands before the first letter or digit and takes the run of letters and digits from there, in lower case. I assume that the mark in front of a command is punctuation such as a slash, and that still has to be checked against the helper. With this rule "/WHO" gives "who", while "/whoami" gives "whoami", which matches neither command and stays unanswered. Words after the first are ignored, so "/who is here" gets the list.

The answers are built by free functions in the unnamed namespace, because a new member function would need a declaration in the class. They return text, and `onChat` passes it to `sendRaw`, which already carries the other notices to one user. An empty string means that the word is not a player command, so `onChat` sends nothing and the old silence remains for those lines.

For "who", `groupMembersText` walks the asker's group in member order. It leaves out the asker, members without a connection and members on the listening connection, since a chat line is not sent to the last two either. The wording is "In your chat group besides you", not a claim about who hears him, because a squelched player may ask as well and his lines reach nobody. With no one left to name, the answer is "Nobody else is in your chat group."; without a group, it says that he is in none.

I do not know how large a group can become, so the list stops at `kWhoNames`, which is 30, and the rest are counted as "and N more". With exactly 30 others, every name appears and there is no suffix; with 31, the answer ends in "and 1 more". Repeated questions need no limiter of their own. The call to `chatLimit.pass` in `chatPasses` counts every line that gets that far, whatever becomes of it, and its comment should now mention answering too, since that is one more cost the limit holds down.

For "status", the order of the tests matters. Being squelched comes first, because it holds whether or not the player has a group, and that answer gives the support address from the settings. A missing group comes next. Only then does the text say that he can chat and state the bounds: `lineBytes` for one line, and `chatRate::kLines` lines and `windowBytes` bytes in any `kWindowMs`. Taking these from the settings and from `chatRate` keeps the answer in step with what is enforced. "Up to" is the right phrase, because a line or a window exactly at its bound is admitted.

Take Guest~12 in a group with Guest~13 and Guest~14, all connected, and assume that the slash marks a command. Today "/who" from Guest~12 fails the `sysopBit` test and he sees nothing. With the change he receives "In your chat group besides you: Guest~13, Guest~14." and the other two receive nothing. If he types "/status" with `lineBytes` at 500 and `windowBytes` at 4000, silence becomes "You can chat. One line may be up to 500 bytes long, and in any 10 seconds you may send up to 20 lines, 4000 bytes in all."

Some comments have to follow. The file's opening comment lists what it handles and should name the player's own commands. The comment above `onChat` says that a command goes to the lobby and only for a sysop, which would no longer be the whole story. The comment at the test itself has to be divided along with the condition. `<cctype>` is needed for `std::isalnum` and `std::tolower`, and both get an unsigned char so that bytes above 127 are safe.

A test should pin down both answers for a player without `sysopBit`, including the cases with no group, alone in the group and squelched, and the name list at 30 and 31 others. It should check that only the asker receives the text and that an unknown command still produces nothing. For a sysop it should check that "who" reaches the lobby unchanged with a link, and that without a `lobbyConnection` he still gets no reply.

@@ -1,6 +1,9 @@
 // Chat within a table group, the player's chat level, and the commands the
 // lobby server sends about players (squelch, kick, broadcast, private lines
-// and the results of operator commands), honoured from the lobby only.
+// and the results of operator commands), honoured from the lobby only. The
+// commands "who" and "status" of players who are no sysops are answered here.
+#include <cctype>
+
 #include "serverHelper.h"
 #include "slotsDataBits.h"
 #include "slotsServer.h"
@@ -19,6 +22,18 @@
     return t ? t : "";
 }
 
+// The first word of a command line in lower case, without the mark in front of it.
+std::string commandWord(const std::string& line)
+{
+    size_t at = 0;
+    while (at < line.size() && !std::isalnum(static_cast<unsigned char>(line[at])))
+        ++at;
+    std::string word;
+    for (; at < line.size() && std::isalnum(static_cast<unsigned char>(line[at])); ++at)
+        word += char(std::tolower(static_cast<unsigned char>(line[at])));
+    return word;
+}
+
 const char* const kChatTooFast =
     "You are sending chat too quickly, so some of your lines were not sent. Please wait a few seconds.";
 
@@ -31,6 +46,63 @@
 // A line from a player in no group has nobody to go to; he is told so instead
 // of typing on to no one.
 const char* const kChatNoGroup = "Your line was not sent because you are not in a chat group, so nobody would hear it.";
+
+// The answer to a player's command when he is in no group.
+const char* const kAnswerNoGroup = "You are not in a chat group, so nobody would hear your chat.";
+
+// The most names one answer to "who" lists; the others are only counted.
+constexpr size_t kWhoNames = 30;
+
+// The answer to "who": the other members a chat line is sent to, in the group's order.
+std::string groupMembersText(const userQueue* asker, const Connection3* listening)
+{
+    const groupQueue* g = asker->getGroup();
+    if (!g)
+        return kAnswerNoGroup;
+    std::string names;
+    size_t shown = 0, more = 0;
+    for (userQueue* m = g->getFirstUser(); m; m = g->getNextUser(m)) {
+        if (m == asker || !m->getConnection() || m->getConnection() == listening)
+            continue;
+        if (shown == kWhoNames) {
+            ++more;
+            continue;
+        }
+        names += (shown++ ? ", " : "") + m->getUserName();
+    }
+    if (!shown)
+        return "Nobody else is in your chat group.";
+    if (more)
+        names += " and " + std::to_string(more) + " more";
+    return "In your chat group besides you: " + names + ".";
+}
+
+// The answer to "status": whether the player's chat goes out, and within what bounds.
+std::string chatStatusText(const userQueue* asker, const slotsSettings& settings)
+{
+    if (asker->dataBits & squelched)
+        return "You are squelched, so your chat is not sent.\nIf you think this is incorrect, please send a "
+               "message to " +
+               settings.supportAddress + ".";
+    if (!asker->getGroup())
+        return kAnswerNoGroup;
+    return "You can chat. One line may be up to " + std::to_string(settings.chat.lineBytes) +
+           " bytes long, and in any " + std::to_string(uint32_t(chatRate::kWindowMs) / 1000) +
+           " seconds you may send up to " + std::to_string(uint32_t(chatRate::kLines)) + " lines, " +
+           std::to_string(settings.chat.windowBytes) + " bytes in all.";
+}
+
+// The answer to a command of a player who is no sysop; empty for a command he does not have.
+std::string playerCommandAnswer(const std::string& line, const userQueue* asker, const slotsSettings& settings,
+                                const Connection3* listening)
+{
+    const std::string word = commandWord(line);
+    if (word == "who")
+        return groupMembersText(asker, listening);
+    if (word == "status")
+        return chatStatusText(asker, settings);
+    return "";
+}
 
 } // namespace
 
@@ -63,13 +135,14 @@
         return false;
     }
     // Every line counts, whatever becomes of it: one sender must not make the
-    // server relay, log or forward commands without bound.
+    // server relay, log, or answer or forward commands without bound.
     return p->chatLimit.pass(now, line.size(), settings.chat.windowBytes, chatFloodDrops,
                              [&] { sendRaw(p, kChatTooFast); });
 }
 
 // Takes a line through cleaning, the chat limit and processChatMsg, which sorts chat from
-// commands. Chat goes to forwardChat; a command goes to the lobby, and only for a sysop.
+// commands. Chat goes to forwardChat; a sysop's command goes to the lobby, and another player's is
+// answered here when it is one of his own.
 void Server::onChat(const tag_SlotsChat& r, Connection3* conn, unsigned long rid)
 {
     userQueue* sender = ctx.users.find(conn, uint32_t(rid));
@@ -92,9 +165,16 @@
         }
         return;
     }
-    // Without the sysop bit, or before a lobby connection is known, the command ends here with no
-    // reply.
-    if (!(sender->dataBits & sysopBit) || !lobbyConnection)
+    // Without the sysop bit the command never leaves this server. One that is not a player's own
+    // ends here with no reply.
+    if (!(sender->dataBits & sysopBit)) {
+        const std::string answer = playerCommandAnswer(line, sender, settings, listenConnection);
+        if (!answer.empty())
+            sendRaw(sender, answer);
+        return;
+    }
+    // Before a lobby connection is known, a sysop's command ends here with no reply.
+    if (!lobbyConnection)
         return;
     // The stored pointer is used only if the connection is still listed. A vanished link and a
     // failed send both fall through to the notice below.
